In the picture grid of a post, a very tall picture appears cut down to its top part and looks just like a picture that is shown whole. Readers cannot tell that there is more to see and that opening it is worthwhile.

Please give grid pictures a small visual mark when half or more of their height is left out, and let it suggest how much of the picture is showing. Ordinary portrait photos that lose less than half should stay unmarked, as should placeholders of pictures still loading. Tapping on the mark must still count as tapping the picture.

The grid picks a crop for each picture from its size. When `scale` reaches 0.99, `showGridPicture` switches to `ScaleToFill` and cuts the contents rectangle down to the top `pw / ph` of the height. That is a sensible crop, but the result carries no hint that anything is left out. The share that is shown is computed right there, passed to `setContentsRect` and then forgotten, so this is the natural place to drive a mark from.

I want the mark to say two things: that the picture goes on, and roughly by how much. A thin scroll-bar shape does both. A track runs inside the right edge, and a thumb at its top has the same proportion to the track as the shown part has to the whole picture. A text badge is the obvious alternative, but it needs a prepared text layout and a wording, while the bar needs neither and is built from two plain views.

Not every cut deserves a mark. The tall branch also takes a square picture, whose share is 1, and a common portrait photo, which loses only a modest part at the bottom. Marking all of those would put a bar on a large part of the grid and make it meaningless. I therefore set the limit at a share of 0.5, so at least half of the height has to be missing. A picture exactly twice as tall as wide gives 0.5 and is included.

Take a 100 by 400 picture in a square view with a side of 80. Today `r` is 4, `scale` is 4 and the contents rectangle gets a height of 0.25, so the reader sees the top quarter and nothing else. With the mark, the share of 0.25 also goes to `updateLongMark`. With an inset of 4, the track is 72 high and starts at x 73, and the thumb is 18 high. For a 100 by 150 picture the share is about 0.67, which is above the limit, so it looks exactly as it does now.

The picture views are reused from one post to the next, so the mark has to be cleared as carefully as it is set. `showGridPicture` starts with `shown` at 1 and lowers it only in the tall branch, and a single call after both branches applies the result. A picture that fills its view therefore hides a mark left by an earlier one, without needing a call of its own in that branch.

That alone is not enough, because a view shows a placeholder until its new picture arrives, and a failed load never gets as far as `showGridPicture`. For this reason I also hide the mark in `_setImageViewWithTop`, just before `loadPicture(i)`. The order matters: a picture from the memory cache may well be delivered during that call, and hiding the mark afterwards would wipe out a correct one. Views beyond the image count are hidden as a whole, so a mark inside them cannot be seen.

Each picture view gets its mark once, in `build`, next to where the view is stored and added. The mark starts hidden, and later fills only resize, show or hide it. I find it again through a tag with `viewWithTag` instead of keeping another array of pointers in the class, which keeps the whole feature inside this source file. If the tag is not found, the function simply returns.

Touches need attention, since a subview could otherwise become the target of a tap near the right edge. `hitTest` skips views that do not take interaction, so switching interaction off on the mark leaves the picture as the hit view, and its touch block is reached as before. The mark is also independent of the fade. That transition is added to the picture layer under the key `contents`, so the mark is there at once while the picture fades in beneath it.

Two sizes need a guard. An extremely long picture, say 100 by 2000, has a share of 0.05, which would give a thumb of 3.6 on the 72 high track. I keep the thumb at 6 or more so that it stays recognisable, at the cost of exact proportion. In the other direction, a view too low for even that smallest thumb shows no mark, which also keeps a view of zero height from getting a frame with a negative height.

A test should pin down the boundary and the reuse. A 100 by 200 picture should show the mark and a 100 by 150 one should not, and in an 80 by 80 view the 100 by 400 picture should give the 18 high thumb. A view that showed a tall picture and is then filled for another post should have its mark hidden while the load is pending, and still hidden after a wide picture arrives. It is also worth checking that a hit test on the bar returns the picture view.

@@ -8,6 +8,7 @@
  */
 #include "feed/cells/WBStatusView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -55,6 +56,47 @@
   return label;
 }
 
+// The mark on a grid picture of which only the top part shows: a thin track inside the right edge
+// with a thumb at its top. The thumb is to the track what the shown part is to the whole picture.
+constexpr int64_t kLongMarkTag = 7301;
+constexpr double kLongMarkWidth = 3;
+constexpr double kLongMarkInset = 4;
+constexpr double kLongMarkMinThumb = 6;
+// A picture is marked when at most this share of its height shows, so that ordinary portrait
+// photos stay clean.
+constexpr double kLongMarkMaxShare = 0.5;
+
+std::shared_ptr<ui::View> makeLongMark() {
+  auto mark = std::make_shared<ui::View>();
+  mark->setTag(kLongMarkTag);
+  mark->setHidden(true);
+  // Touches on the mark belong to the picture under it.
+  mark->setUserInteractionEnabled(false);
+  mark->setBackgroundColor(ui::Color::white(0, 0.35));
+  mark->layer()->setCornerRadius(kLongMarkWidth / 2);
+  auto thumb = std::make_shared<ui::View>();
+  thumb->setBackgroundColor(ui::Color::white(1, 0.9));
+  thumb->layer()->setCornerRadius(kLongMarkWidth / 2);
+  mark->addSubview(thumb);
+  return mark;
+}
+
+// Shows, sizes or hides the mark of a picture view; `shown` is the share of the picture's height
+// that is visible, 1 for a picture without a cut.
+void updateLongMark(ui::View& picture, double shown) {
+  auto* mark = picture.viewWithTag(kLongMarkTag);
+  if (!mark) return;
+  const ui::Size side = picture.bounds().size;
+  const double track = side.height - 2 * kLongMarkInset;
+  // A view too low for the smallest thumb goes without a mark.
+  const bool marked = shown <= kLongMarkMaxShare && track >= kLongMarkMinThumb;
+  mark->setHidden(!marked);
+  if (!marked) return;
+  mark->setFrame(ui::Rect::make(side.width - kLongMarkInset - kLongMarkWidth, kLongMarkInset, kLongMarkWidth, track));
+  const double thumbHeight = std::max(track * shown, kLongMarkMinThumb);
+  mark->subviews().front()->setFrame(ui::Rect::make(0, 0, kLongMarkWidth, thumbHeight));
+}
+
 }  // namespace
 
 WBStatusView::WBStatusView(const ui::Rect& frame) : ui::View(frame) {
@@ -147,6 +189,8 @@
         return;
       }
     });
+    // Hidden until a picture arrives that is cut to half its height or less.
+    picture->addSubview(makeLongMark());
     picViews[i] = picture;
     addSubview(picture);
   }
@@ -347,6 +391,9 @@
     // Stops a fade still running from the view's former picture; the key is the one
     // showGridPicture uses to add it.
     picture.layer()->removeAnimation("contents");
+    // The placeholder must not carry the mark of the view's former picture. This comes before the
+    // load, which may deliver a cached picture at once.
+    updateLongMark(picture, 1);
     loadPicture(i);
   }
 }
@@ -382,6 +429,8 @@
   const double r = pw == 0 ? 0 : static_cast<double>(ph / pw);
   const ui::Size side = control.bounds().size;
   const double scale = r / (side.height / side.width);
+  // The share of the picture's height that shows; only the cut of a tall picture lowers it.
+  double shown = 1;
   // A view without width and height makes the ratio 0 / 0 and scale not a number; it is then
   // treated like a wide picture.
   if (std::isnan(scale) || scale < 0.99) {
@@ -393,9 +442,10 @@
     control.setContentMode(ui::ContentMode::ScaleToFill);
     // Keeps the full width and the top pw / ph of the height: a 100 by 400 picture shows its top
     // quarter, a 100 by 100 piece that fills a square view undistorted.
-    control.layer()->setContentsRect(
-        ui::Rect::make(0, 0, 1, static_cast<double>(static_cast<float>(pw) / static_cast<float>(ph))));
-  }
+    shown = static_cast<double>(static_cast<float>(pw) / static_cast<float>(ph));
+    control.layer()->setContentsRect(ui::Rect::make(0, 0, 1, shown));
+  }
+  updateLongMark(control, shown);
   control.setImage(image);
   // Pictures from the memory cache appear at once; the others fade in.
   if (!fade) return;
